In the sales correction's amount dialogs, a small correction means typing the whole amount again. Raising a quantity from 3 to 4, or a price by a few tens of yen, takes as much typing as entering a new figure.

Let the user step the amount from the keyboard while the box is focused. Up and Down should change a quantity by 1 and a price by 10 yen; PageUp and PageDown should change them by 10 and 100 yen. Stepping starts from the typed amount, or from the sale's present amount when nothing or 0 is typed. It must stay within eight digits and never step down to 0. The box should mention these keys in its tooltip.

The amount dialog has one box, Text1, and its keyboard behaviour is set at the end of the constructor: hooks for focus gain and loss, and Enter moving to Cmd(101). Nothing there handles the vertical arrows or the page keys, and a plain QLineEdit does nothing with them either. The only way to enter an amount is therefore to type or paste it. When the box gains the focus, Text1_GotFocus reduces it to bare digits and selects them whole, which suits replacing an amount but not nudging one.

The constructor lines I work beside put no starting text in the box, so it probably opens empty, with the old amount showing only on the label that the dialog edits. If stepping started from the box alone, the first Up on a quantity of 3 would give 1, which is useless. The starting amount therefore has to fall back to the edited label, which Shown(m_label) already gives me.

The fallback should also apply to a box that holds 0. The file's opening comment says that ApplyProc writes a non-zero value, so 0 already means that the label keeps its amount. A box left empty and focused again probably holds "0" by then, because the formatted value of no digits is a zero. Treating an empty box and a zero box alike makes the first key press behave the same in both situations. I read both texts with BoxAmount, which takes only the digits and makes anything over eight digits 99,999,999, so the yen sign and the commas on the label do no harm.

For the step sizes, one unit is natural for a quantity, but a single yen is too fine for a price. I choose 1 and 10 for the quantity, and 10 and 100 for yen amounts. The dialog already knows which kind it is through m_yen, so the constructor signature and its callers stay as they are. The two pairs become named constants, so that another size is easy to set later.

The bounds need some care. Going up, the limit is kAmountCap, the same eight digits that BoxAmount enforces. Going down, the floor should be 1, because a box showing 0 would look like a correction to zero while actually keeping the old amount. A plain clamp to 1 has one flaw, though: if the starting amount is already 0, pressing Down would raise it to 1. Using the smaller of the starting amount and 1 as the lower bound avoids that, so Down on 0 stays at 0 and Up on 0 still adds a full step.

Take a price label showing ¥1,980 and an empty box. Under the present lines, Up leaves the box empty. With stepping, BoxAmount of the empty text is 0, the start becomes 1980, and Up shows 1990, while PageDown from the same start shows 1880. If the user has typed 2500 first, Up gives 2510, because the typed amount takes precedence over the label. For a quantity label of 3, Up gives 4, and PageDown gives 1, since 3 minus 10 falls below the floor. A price box holding 99999995 goes to 99999999 on PageUp.

To catch the keys I use QShortcut objects owned by Text1 with the context Qt::WidgetShortcut. They act only while the box itself has the focus, so pressing Up on one of the buttons does not alter the amount. Overriding keyPressEvent would need a declaration in the class, and an event filter of my own would sit beside the one InputBehaviour already installs. The shortcuts keep the whole feature in the constructor, and they repeat while a key is held, which is useful when stepping.

A QSpinBox would bring stepping with it, but it is the wrong tool here. The focus hooks, the Enter order and the input-method mode are all built around a QLineEdit, and the box changes between bare digits and a formatted amount. Replacing the control would mean redoing all of that to gain four keys.

After a step the box should look just as it does when it gains the focus: bare digits, selected whole, so that typing a digit still starts a new amount. Text1_GotFocus already performs those two actions, so I move them into a small helper that both paths use. Its text still comes from NumOnly and TrimBlank there, so gaining the focus gives the same result as before. Stepping changes only the box. The label is written when the user confirms, and cancelling after a few steps should leave the sale as it was.

The keys are not discoverable on their own, and I do not want to enlarge the dialog for a hint. A tooltip on the box can name them together with their amounts. Formatting those amounts with Shows gives yen amounts in a price dialog and plain grouped numbers in the quantity dialog, so the hint always matches the steps actually wired.

A test should give the box the focus in an active window, because the shortcuts depend on it. It should pin down the first step from the label with an empty box and with 0, a step from a typed amount, the stop at 1, the stop at 99999999, and Down on an amount of 0. It should also check that the label keeps its text while stepping, that the box is fully selected after a step, and that the arrows do nothing to the amount when a button has the focus.

@@ -3,8 +3,9 @@
  * it. SaleFieldDialog keeps the correction form and the index of the label it edits. LoadProc runs
  * the subclass's PrepareProc, opens the dialog under that label, then hands activation back to the
  * correction. AmountFieldDialog builds one right-aligned box that shows bare digits, left-aligned,
- * while focused and the formatted value after. Its ApplyProc writes a non-zero value into its
- * label and can recompute the total label from the shown selling price and quantity.
+ * while focused and the formatted value after. In the focused box Up and Down step the amount,
+ * PageUp and PageDown step it further. Its ApplyProc writes a non-zero value into its label and
+ * can recompute the total label from the shown selling price and quantity.
  */
 #include "SaleFieldDialog.h"
 
@@ -14,6 +15,10 @@
 #include "core/TextRoutines.h"
 #include "ui/InputBehaviour.h"
 #include "ui/Twips.h"
+
+#include <QShortcut>
+
+#include <algorithm>
 
 SaleFieldDialog::SaleFieldDialog(const QString& formName, FormBase* sales, int label,
                                  std::function<void()> henkouChk)
@@ -50,6 +55,41 @@
     companion->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// How far one key press moves the amount: Up and Down by `arrow`, PageUp and PageDown by `page`.
+struct AmountSteps
+{
+    Amount arrow;
+    Amount page;
+};
+constexpr AmountSteps kYenSteps{10, 100};
+constexpr AmountSteps kQuantitySteps{1, 10};
+
+// The amount that stepping starts from: the box's own, or the edited label's while the box is
+// empty or holds 0, which stands for keeping the label's amount.
+Amount StartingAmount(const QString& box, const QString& label)
+{
+    const Amount typed = BoxAmount(box);
+    return typed != 0 ? typed : BoxAmount(label);
+}
+
+// The amount one step on, kept within eight digits. A step down stops at 1, since 0 would not be
+// applied; an amount that is 0 already stays 0.
+Amount SteppedAmount(Amount from, Amount delta)
+{
+    return std::clamp(from + delta, std::min<Amount>(from, 1), kAmountCap);
+}
+
+// Shows bare digits in the focused box, selected whole so typing replaces them.
+void ShowDigits(QLineEdit* box, const QString& digits)
+{
+    box->setText(digits);
+    SelectWhole(box);
+}
+
+} // namespace
+
 AmountFieldDialog::AmountFieldDialog(const QString& formName, FormBase* sales, int label, bool yen,
                                      bool recomputeTotal, std::function<void()> henkouChk)
     : SaleFieldDialog(formName, sales, label, std::move(henkouChk)), m_label(label), m_yen(yen),
@@ -66,6 +106,23 @@
     Input()->onFocusIn(Text1, [this] { Text1_GotFocus(); });
     Input()->onFocusOut(Text1, [this] { Text1_LostFocus(); });
     Input()->enterMovesTo(Text1, {Cmd(101)});
+
+    const AmountSteps steps = m_yen ? kYenSteps : kQuantitySteps;
+    const auto stepOnKey = [this](Qt::Key key, Amount delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        // The key steps only while the box itself has the focus, not from the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const Amount from = StartingAmount(Text1->text(), Shown(m_label)->text());
+            ShowDigits(Text1, QString::number(SteppedAmount(from, delta)));
+        });
+    };
+    stepOnKey(Qt::Key_Up, steps.arrow);
+    stepOnKey(Qt::Key_Down, -steps.arrow);
+    stepOnKey(Qt::Key_PageUp, steps.page);
+    stepOnKey(Qt::Key_PageDown, -steps.page);
+    Text1->setToolTip(QStringLiteral("↑／↓: %1 ずつ増減\nPageUp／PageDown: %2 ずつ増減")
+                          .arg(Shows(steps.arrow), Shows(steps.page)));
 }
 
 void AmountFieldDialog::PrepareProc()
@@ -82,10 +139,8 @@
 void AmountFieldDialog::Text1_GotFocus()
 {
     Text1->setAlignment(Qt::AlignLeft);
-    // The box is reduced to the text of NumOnly and TrimBlank, then selected whole so typing
-    // replaces it.
-    Text1->setText(NumOnly(TrimBlank(Text1->text())));
-    SelectWhole(Text1);
+    // The box is reduced to the text of NumOnly and TrimBlank.
+    ShowDigits(Text1, NumOnly(TrimBlank(Text1->text())));
 }
 
 void AmountFieldDialog::Text1_LostFocus()
